The picture-size pose tests check too little of what a solve reports. A failed solve may return any non-zero code and could still write a wrong pose to its outputs, and the out-of-range printout gives rotation and position errors for poses that were never solved. A solved camera's fit error and reprojected corners go unchecked, as does the camera's own fit-error limit, and noisy corners are never tried. The out-of-range test also passes if every camera is skipped for too few corners. Please cover these points, because a wrong pose accepted as good spoils the calibration.

SolveSiteCamera is the one place where these tests call CalibrateCamera, and it keeps little of the result: the return code, two pose errors and the corner count. The documented contract of CalibrateCamera says more. It returns 0 when the fit error is within the camera's limit and -2 otherwise, it leaves the outputs untouched on a failure, and every solve writes the camera's last fit error into the configuration. Most of that can be checked from this helper with no change to the solver.

The failure side is the weakest. In the out-of-range test the check is EXPECT_NE(o.ret, 0), so a return of 5 passes as well as the documented -2. Nothing looks at K, D, R or T afterwards. A solver that reports failure but has already written a wrong pose into the caller's matrices therefore goes unnoticed, although the point of the test is that a wrong pose never gets out.

The printed figures mislead in the same situation. SolveResult starts with all its arrays at zero, and the present code computes rotDeg and posMm whatever the return code is. After a documented failure, r.R is still the zero vector, so rotDeg is just the angle of truth.r. If that vector has a length of 1.57 radians, the line says about 90 degrees, which reads like a badly wrong solve when nothing was solved. With the new code both errors stay at 0 after a failure, and the out-of-range line prints the fit error instead. The failure message of EXPECT_NE still carries the rotation, because it appears only when the solver returned 0 and the number means something.

For the untouched outputs I keep the zero start of SolveResult and check that every element of K, D, R and T is still zero. Filling the arrays with a marker value would also catch a solver that clears its outputs, but it would make this helper start differently from the shared SolveScene, which also hands over zeros. The danger here is a wrong pose or wrong intrinsics being written, and any non-zero element shows that.

On the success side I want evidence other than the solver's word. The fit error is read from gv().lastCalibResult[camera - 1], which I set to -1 before the call. A stale value from an earlier solve then cannot pass for a fresh one, because a solved case needs a fit error from 0 up to kLimitPx, which is 4.21.

The second piece of evidence is a reprojection through the test support's own Target_Corners. I copy the truth camera, replace K, D, r and T with the solved values, project the same board, and take the mean distance to the exact corners. This covers all the solved parameters together, while rotDeg and posMm say nothing about K and D. The pose convention is the same on both sides, since the existing error functions already compare r.R with truth.r and r.T with truth.T directly.

Corners near the picture border need care. A corner just inside the picture under the truth can fall just outside under a slightly different solved camera, so the mean uses only corners that both cameras see. If they share none, the function returns HUGE_VAL, and the comparison with kLimitPx fails instead of dividing by zero. The distance is always taken to the exact corners, also when the solver was given noisy ones, so the noise itself is not counted as a reprojection error.

The fit-error limit is the other gap. Both existing tests run with the same limit for all cameras, so a solver that ignored the configured limit, or read another camera's entry, would probably still pass them. The configuration holds three limits: one for camera 1, one for camera 2, and one shared by cameras 3 and 4. The index of a camera's own limit is therefore std::min(camera, 3) - 1.

A fixed tight limit would need a number that I have to guess for each picture size. It is better to solve once with the normal limit, read the fit error, and derive the limits from it. If the first fit error is 0.2 px, the second solve gets an own limit of 0.05 px and must fail, even though the other two entries stay at 4.21. The third solve gets an own limit of 0.8 px with the others at 0.05, and must succeed. A solver that read the wrong entry would get both of these wrong.

That scheme needs a fit error that cannot shrink away. With exact corners the residual might be so small that a little more refinement changes it by a large factor, and a quarter of it would be a shaky bound. SolveSiteCamera already takes noisePx and seed, so I use 0.2 px of noise there. With many more corner coordinates than free parameters, the residual should stay near the noise level, and a quarter of it should be out of reach of any pose. The same seed gives the same corners in all three solves, so only the limits differ between them.

Noise also brings a risk. The support code for these tests warns that noisy corners can make the first value of the scale grid look like an edge, and such a fit fails for a good reason. I therefore do not demand that every noisy camera solves. A noisy failure still has to meet the failure contract, and at least one camera per picture size has to solve, so the limit checks really run at every size. I stay with lens model 2 on the compact site, because model 4 has a picture size at which its site lens cannot be solved at all.

The out-of-range test has a similar hole. Cameras with fewer than six corners are skipped by a continue, and nothing counts the ones that remain. If a change to the site pushed every board out of view, the test would pass without checking anything. A counter over the whole test, which must end above zero, closes that. I do not require a camera for each listed lens, since how many corners a long lens still sees depends on the site geometry, and I would have to verify that separately.

The checks for both results go into two small helpers, ExpectSolved and ExpectFailed, so the existing tests and the new one apply the same rules. In the existing loop over picture sizes, the check that a case solves or fails as listed stays as it is, and so do the bounds of 0.5 degree and 20 mm. The helpers only add to them. The tight-limit solve passes through ExpectFailed too, so a fit rejected only by its limit must also leave the outputs alone.

The tests should now pin down four things: a failure is exactly -2 with its outputs untouched, a success has a fresh fit error and reprojected corners within the limit, the camera's own limit decides at all four picture sizes, and the out-of-range test has tried at least one camera. The new test calls the solver at most three times for each camera and size, which is 48 solves at the most. All of this rests on the documented behaviour of CalibrateCamera, so if a check fails, I would look first at the solver or its description.

@@ -2,7 +2,8 @@
 // a layout-1 site seen by its four cameras, each camera turned and moved off
 // the nominal rig, the lens scaled with the picture, solved by
 // CalibrateCamera. A fit that cannot reach the lens's scale must fail, never
-// hand back a wrong pose as a success.
+// hand back a wrong pose as a success; a failed solve leaves its outputs as
+// they were, and the camera's own fit-error limit decides at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,25 @@
 
 struct Outcome {
   int32_t ret = 0;
-  double rotDeg = 0.0, posMm = 0.0;
+  double rotDeg = 0.0, posMm = 0.0;  // of a solved pose; 0 after a failure
+  double reprojPx = 0.0;   // mean distance of the exact corners from the solved camera's; 0 after a failure
+  float fitPx = -1.0f;     // the fit error the solve left in the configuration
+  bool untouched = false;  // K, D, R and T still hold the zeros they started with
   int32_t count = 0;
 };
+
+// Mean distance in pixels between two projections of one board, over the
+// corners both cameras see; HUGE_VAL when they share none.
+double MeanCornerDistance(const std::vector<TargetCorner>& a, const std::vector<TargetCorner>& b) {
+  double sum = 0.0;
+  int shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!a[i].visible || !b[i].visible) continue;
+    sum += std::hypot(static_cast<double>(a[i].u) - b[i].u, static_cast<double>(a[i].v) - b[i].v);
+    ++shared;
+  }
+  return shared > 0 ? sum / shared : HUGE_VAL;
+}
 
 // One camera of the site, perturbed, its visible board corners with seeded
 // noise of noisePx, solved as the LUT build's final solve does.
@@ -68,7 +85,8 @@
   std::vector<float> image, world;
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, noisePx);
-  for (const TargetCorner& c : Target_Corners(board, truth, site.camW, site.camH)) {
+  const std::vector<TargetCorner> exact = Target_Corners(board, truth, site.camW, site.camH);
+  for (const TargetCorner& c : exact) {
     if (!c.visible) continue;
     image.push_back(c.v + (noisePx > 0.0f ? noise(rng) : 0.0f));  // stored (row, column)
     image.push_back(c.u + (noisePx > 0.0f ? noise(rng) : 0.0f));
@@ -78,11 +96,45 @@
   o.count = static_cast<int32_t>(world.size() / 3);
   SolveResult r;
   Matrix K{3, 3, r.K}, D{1, 8, r.D}, R{1, 3, r.R}, T{1, 3, r.T};
+  gv().lastCalibResult[camera - 1] = -1.0f;  // no fit error: an earlier solve's must not pass for this one's
   o.ret = CalibrateCamera(&cfg, site.camW, site.camH, nullptr, camera, o.count, image.data(), world.data(), &K, &D,
                           &R, &T, 1, 0);
+  o.fitPx = gv().lastCalibResult[camera - 1];
+  const auto isZero = [](float x) { return x == 0.0f; };
+  o.untouched = std::all_of(r.K, r.K + 9, isZero) && std::all_of(r.D, r.D + 8, isZero) &&
+                std::all_of(r.R, r.R + 3, isZero) && std::all_of(r.T, r.T + 3, isZero);
+  if (o.ret != 0) return o;
   o.rotDeg = PoseScene_RotationErrorDeg(r.R, truth.r);
   o.posMm = PoseScene_PositionErrorMm(r.T, truth.T);
+  SceneCamera solved = truth;
+  std::copy(r.K, r.K + 9, solved.K);
+  std::copy(r.D, r.D + 8, solved.D);
+  std::copy(r.R, r.R + 3, solved.r);
+  std::copy(r.T, r.T + 3, solved.T);
+  o.reprojPx = MeanCornerDistance(exact, Target_Corners(board, solved, site.camW, site.camH));
   return o;
+}
+
+// A success: a fit error of this very solve within the limit, and a camera
+// that puts the board's corners where the true one does.
+void ExpectSolved(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.ret, 0) << what;
+  EXPECT_GE(o.fitPx, 0.0f) << what;
+  EXPECT_LE(o.fitPx, kLimitPx) << what;
+  EXPECT_LT(o.reprojPx, kLimitPx) << what;
+}
+
+// A failure: the one documented code, and nothing written to the outputs.
+void ExpectFailed(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.ret, -2) << what;
+  EXPECT_TRUE(o.untouched) << what << ": a failed solve wrote to its outputs";
+}
+
+// The configuration holds one limit for camera 1, one for camera 2 and one
+// for cameras 3 and 4: `own` goes to the camera's, `others` to the other two.
+void SetLimits(int camera, float own, float others) {
+  for (float& l : gv().presetLimit) l = others;
+  gv().presetLimit[std::min(camera, 3) - 1] = own;
 }
 
 class PictureSizePoseTest : public ::testing::Test {
@@ -139,9 +191,11 @@
           ++total;
           EXPECT_EQ(o.ret == 0, c.solves) << what;
           if (o.ret != 0) {
+            ExpectFailed(o, what);
             codes += " " + std::to_string(32 + camera);
             continue;
           }
+          ExpectSolved(o, what);
           ++found;
           rot.push_back(o.rotDeg);
           pos.push_back(o.posMm);
@@ -169,6 +223,7 @@
       {1, 1280, 720, 250.0f}, {1, 1280, 720, 600.0f}, {2, 1280, 720, 250.0f}, {2, 1280, 720, 560.0f},
       {2, 640, 360, 120.0f},  {2, 1920, 1080, 380.0f}, {4, 1280, 720, 250.0f}, {4, 720, 576, 320.0f},
   };
+  int tried = 0;
   for (const Case& c : cases) {
     CalibrationSite site = CalibrationSite_Compact(c.model);
     site.camW = c.w;
@@ -177,13 +232,54 @@
       SceneCamera truth = CalibrationSite_Camera(site, camera);
       truth.D[0] = c.scale;
       const Outcome o = SolveSiteCamera(site, camera, truth, 0.0f, 1u);
-      printf("[ out of range ] model %d %dx%d D0 %.0f camera %d: %d corners, result %d, rotation %.2f deg, "
-             "position %.0f mm\n",
-             c.model, c.w, c.h, c.scale, camera, o.count, o.ret, o.rotDeg, o.posMm);
+      printf("[ out of range ] model %d %dx%d D0 %.0f camera %d: %d corners, result %d, fit error %g px\n", c.model,
+             c.w, c.h, c.scale, camera, o.count, o.ret, o.fitPx);
       if (o.count < 6) continue;  // too few corners in the picture to be a case
-      EXPECT_NE(o.ret, 0) << "model " << c.model << " " << c.w << "x" << c.h << " D0 " << c.scale << " camera "
-                          << camera << ": rotation " << o.rotDeg << " deg";
-    }
+      ++tried;
+      const std::string what = "model " + std::to_string(c.model) + " " + std::to_string(c.w) + "x" +
+                               std::to_string(c.h) + " D0 " + std::to_string(c.scale) + " camera " +
+                               std::to_string(camera);
+      EXPECT_NE(o.ret, 0) << what << ": rotation " << o.rotDeg << " deg, position " << o.posMm << " mm";
+      ExpectFailed(o, what);
+    }
+  }
+  EXPECT_GT(tried, 0) << "no camera saw enough corners to be a case";
+}
+
+// Corners with noise leave a fit error that no pose takes away. A limit of a
+// quarter of it on the camera itself fails the same corners, whatever the
+// other cameras are allowed; four times it solves them, however tight the
+// other cameras' limits are.
+TEST_F(PictureSizePoseTest, TheCamerasOwnLimitDecidesAtEveryPictureSize) {
+  constexpr float kNoisePx = 0.2f;
+  for (const Size& size : kSizes) {
+    CalibrationSite site = CalibrationSite_Compact(2);
+    site.camW = size.w;
+    site.camH = size.h;
+    int solved = 0;
+    for (int camera = 1; camera <= 4; ++camera) {
+      SceneCamera truth = CalibrationSite_Camera(site, camera);
+      ScaleCentreOffset(&truth, size);
+      const uint32_t seed = static_cast<uint32_t>(camera);
+      const std::string what =
+          std::to_string(size.w) + "x" + std::to_string(size.h) + " camera " + std::to_string(camera);
+      SetLimits(camera, kLimitPx, kLimitPx);
+      const Outcome first = SolveSiteCamera(site, camera, truth, kNoisePx, seed);
+      printf("[ limit ] %s: result %d, fit error %g px\n", what.c_str(), first.ret, first.fitPx);
+      if (first.ret != 0) {  // noise may carry the scale to the edge of its search
+        ExpectFailed(first, what);
+        continue;
+      }
+      ++solved;
+      ExpectSolved(first, what);
+      EXPECT_GT(first.fitPx, 0.0f) << what;
+
+      SetLimits(camera, first.fitPx / 4.0f, kLimitPx);
+      ExpectFailed(SolveSiteCamera(site, camera, truth, kNoisePx, seed), what + ", own limit tight");
+      SetLimits(camera, first.fitPx * 4.0f, first.fitPx / 4.0f);
+      ExpectSolved(SolveSiteCamera(site, camera, truth, kNoisePx, seed), what + ", other limits tight");
+    }
+    EXPECT_GT(solved, 0) << size.w << "x" << size.h << ": no noisy camera solved";
   }
 }
 
